Pitch and frequency can only be typed as plain numbers, although musicians often think of them in semitones and notes. Typing "12 st" for pitch is read as 12 percent, which lands far below the slowest setting, and typing "A4" for a frequency is refused. Pitch should accept a value ending in "st" as semitones, held to one octave up or down. Frequency should accept a note name with an optional sharp or flat and one octave digit, with A4 at 440 Hz, limited to 40 to 16000 Hz. Shown texts and other typed values stay as they are.

parsePitch takes whatever number leadingNumber finds and treats it as a percentage. Since leadingNumber converts only the sign, digits and point at the start of the text, a unit after the number is dropped. For "12 st" it yields 12, the branch for values up to 100 applies, and the result is (12 - 100) / 50, which is -1.76. The pitch scale runs from -1 for 50% to 1 for 200%, so a user who asks for an octave up gets a value below the bottom of that scale. This is worse than a refusal, because the text is accepted with the wrong meaning.

parseFrequency has the milder form of the same gap. "A4" starts with a letter, so leadingNumber finds no digits at the start and the function returns an empty optional. According to the comment at the top, the host parameter classes then keep the current value. Nothing wrong is stored, but the user has to know that the note is 440 Hz.

Both needs rest on the same relation: twelve equal-tempered semitones double a frequency. I put that in a small helper, semitoneRatio, built on std::exp2 from the <cmath> header that is already included. For pitch, I convert the semitones to a percentage and let the existing return expression map it to the parameter value. That way the two slopes, below and above 100%, stay in one place. With "12 st", p becomes 200 and the result is 1. With "-12 st", p becomes 50 and the result is -1, where the present code gives -2.24.

I recognise semitones by the "st" at the end of the trimmed text, in either case, so "7st" and "7 ST" both work while "150%" and a bare "150" keep their percentage meaning. I also clamp the semitone count to -12 to 12 before converting it. The percentage path has no such limit, but an exponent grows much faster than a percentage, and a typed "2000 st" would otherwise exceed what a float can hold. Twelve semitones either way reach exactly 50% and 200%, so the clamp cuts off nothing inside the scale.

For notes I want a strict reader, because a loose one would turn stray words into frequencies. noteFrequency accepts a letter from A to G, an optional # or b, and exactly one octave digit, with nothing else apart from surrounding spaces. "abc" is still refused, because after the A and the flat sign a C remains instead of a digit. Teaching leadingNumber about notes would be the wrong place, since it has other callers, including HostIntParameter, for which a note name has no meaning.

Upper-casing the text makes "c#3" and "C#3" equal, but it also turns the flat sign into a B. That is harmless because the first character is always the letter and only the second can be the accidental: "Bb3" becomes "BB3" and reads as B flat, while "B3" has a digit in second place. Octaves start at C, so C4 is about 261.63 Hz. One digit is enough, because B9 is already about 15.8 kHz, and the result is clamped to 40 to 16000, which raises C0 to 40.

The note check goes before leadingNumber in parseFrequency. The order cannot change the meaning of an accepted number, because a note must start with a letter and such a text has no leading number. The "k" scaling is not involved either, since no note name contains that letter. The display functions need no change, but the comment at the top should say that these units can be typed and are never shown.

Tests should pin "12 st", "0 st" and "-12 st" to 1, 0 and -1, "13 st" to 1, and "150%" to 0.5. For frequency, "A4" should give 440 and "a5" 880, "Bb3" and "A#3" should agree, and "C0" should give 40. "H4", "A", "A10" and "abc" should still be refused. Intervals such as "7 st", which comes to about 0.498, need a small tolerance.

@@ -3,7 +3,8 @@
  * leadingNumber and pass its refusal on as an empty optional, which the host parameter classes
  * answer by keeping the current value. Each text function rounds for display, so reading a shown
  * text back can give a slightly different value. Some parsers also clamp to their parameter's
- * range, while others leave that to the caller.
+ * range, while others leave that to the caller. Pitch and frequency can also be typed in musical
+ * units, as semitones and as note names, though their texts never show those.
  */
 #include "engine/parameters/ParameterTexts.h"
 
@@ -36,6 +37,34 @@
 }
 
 bool isWord(const juce::String& text, const char* word) { return text.trim().equalsIgnoreCase(word); }
+
+// Frequency ratio of an equal-tempered interval: 12 semitones double it and -12 halve it.
+double semitoneRatio(double semitones) { return std::exp2(semitones / 12.0); }
+
+// Reads a text that is nothing but a note name, such as "A4", "c#3" or "Eb2", with A4 at 440 Hz
+// and octaves starting at C. One octave digit is enough, since B9 is already close to 16 kHz.
+std::optional<double> noteFrequency(const juce::String& text)
+{
+    const auto name = text.trim().toUpperCase();
+    const auto letter = name[0];
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    // Semitones above C for the letters A to G.
+    static constexpr int aboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+    auto semitone = aboveC[letter - 'A'];
+    auto octave = name.substring(1);
+    // The upper case turns a flat sign into a B, so "Bb3" arrives here as "BB3".
+    if (octave.startsWithChar('#') || octave.startsWithChar('B'))
+    {
+        semitone += octave.startsWithChar('#') ? 1 : -1;
+        octave = octave.substring(1);
+    }
+    if (octave.length() != 1 || ! octave.containsOnly("0123456789"))
+        return std::nullopt;
+
+    return 440.0 * semitoneRatio(12.0 * (octave.getIntValue() - 4) + semitone - 9);
+}
 } // namespace
 
 // Scans an optional sign, digits and one optional point, then converts just that span. Whatever
@@ -137,9 +166,13 @@
 
 std::optional<float> parsePitch(const juce::String& text)
 {
-    const auto p = leadingNumber(text);
+    auto p = leadingNumber(text);
     if (! p)
         return std::nullopt;
+    // Semitones become a percentage first: "-12 st" is 50% and "12 st" is 200%, the two ends of the
+    // scale. The clamp keeps a large count from overflowing the float.
+    if (text.trim().endsWithIgnoreCase("st"))
+        *p = (float) (100.0 * semitoneRatio(clampTo(*p, -12.0f, 12.0f)));
     return *p <= 100.0f ? (*p - 100.0f) / 50.0f : (*p - 100.0f) / 100.0f;
 }
 
@@ -232,6 +265,10 @@
 
 std::optional<float> parseFrequency(const juce::String& text)
 {
+    // A note name starts with a letter, so no text that holds a leading number is taken for one.
+    if (const auto note = noteFrequency(text))
+        return clampTo((float) *note, 40.0f, 16000.0f);
+
     auto n = leadingNumber(text);
     if (! n)
         return std::nullopt;
